The worker thread's loop is harder to follow than its job requires. The question of whether to execute or to sleep is answered in several spots, partly through a remembered flag, and a thread that is created suspended takes its own path to the same result. The start and stop code has small redundancies of the same sort. Please simplify this so that one decision, made under the queue's lock, governs each round. Execution order, the executed count, prompt termination and leaving unexecuted requests in the queue must stay as they are, since a lost wake-up here would stall the server.

Execute decides between working and sleeping in three spots. It may sleep before the loop when create_suspended is set. At the top of a round it tests more and HasItems, and sleeps if both are false. After RemoveFirst it combines more with terminated_, and if that fails it clears more and sleeps again. A reader has to trace all of these to see that they agree, and the local more exists mainly to carry an answer from one of them to the next.

The cause is that Execute does not rely on what Sleep already guarantees. Sleep waits with a predicate, so it returns immediately when terminated_ is set or HasItemsLocked is true, and it blocks only when neither holds. Calling it while a request waits is therefore harmless. That makes it the right single gate: I call it before every round and then test terminated_ once. If termination is not requested at that point, Sleep has returned because a request waits.

The guarantee that matters most is that RemoveFirst never takes a request that has not been executed. The present comment explains the danger: with an empty queue, a request could arrive between ExecuteFirst and RemoveFirst and be dropped. The new loop keeps this safe, because a round starts only after Sleep has seen a request, and only this thread removes requests. The reasoning still needs to be written down beside the loop, so I reword the comment and do not drop it. Sleep also gets a comment of its own, since the loop now depends on its returning at once.

Take a thread created suspended with requests A and B queued. Today the first Sleep returns, HasItems is true, A is executed, and RemoveFirst sets more to true. B then runs without another look at the queue, more becomes false, and the last Sleep blocks with executed_ at 2. In the new loop Sleep returns for A, returns at once for B, and then blocks, again with executed_ at 2. If the thread is not created suspended and the queue is empty, today HasItems is false and the thread sleeps, while the new loop simply sleeps. Both settings of create_suspended thus behave alike, today as well as afterwards. The parameter has to stay because it belongs to the declared signature, so I leave it unnamed.

Termination is the other case to check. Suppose Terminate runs while A is being executed and B waits. Today more is true but terminated_ is set, so the code falls through to Sleep, which returns at once, and the while condition ends the loop. In the new loop Sleep likewise returns at once and the for condition ends it. In both cases executed_ is 1 and B stays in the queue. An exception from ExecuteFirst is still swallowed, and that request is still counted and removed.

I considered keeping more in order to avoid a lock per request within a burst. The new loop does take the queue's lock once per round there, which the present code avoids. On the other hand, after a wake-up the present code tests the queue in Sleep and again through HasItems, and the second test goes away. An uncontended lock is probably negligible next to executing a request, so I prefer the single path.

The same kind of redundancy appears around the loop. The constructor tests both executor_ and queue_, although queue_ is already null whenever executor_ is, so the queue_ test alone is enough. Terminate has its own notify_all, although the class has Wake for this purpose and only the worker ever waits. I use Wake there and call it while the lock is held, which lets the inner scope go. The worker may then have to wait briefly for the lock, which is harmless for something done once at shutdown.

Tests should pin down the observable results: several queued requests run in order, the count matches, both settings of create_suspended stay idle on an empty queue, and a termination during one request leaves the next one queued. The pipeline tests already terminate a worker thread, so these cases probably fit beside them.

@@ -9,7 +9,7 @@
 
 TKivWorkerQueryThread::TKivWorkerQueryThread(TKivQueryExecutor* executor, bool create_suspended)
     : executor_(executor), queue_(executor != nullptr ? executor->Queue() : nullptr) {
-  if (executor_ == nullptr || queue_ == nullptr) return;
+  if (queue_ == nullptr) return;  // also the case without an executor
   std::promise<std::int32_t> id;
   std::future<std::int32_t> id_ready = id.get_future();
   try {
@@ -32,47 +32,39 @@
 
 void TKivWorkerQueryThread::Terminate() {
   if (queue_ == nullptr) return;
-  {
-    // Set under the queue's lock, so that the worker cannot test the flag, miss it and then
-    // sleep past this wake-up.
-    std::lock_guard<std::mutex> lock(queue_->Lock());
-    terminated_.store(true);
-  }
-  wake_.notify_all();
+  // Set under the queue's lock, so that the worker cannot test the flag, miss it and then
+  // sleep past this wake-up.
+  std::lock_guard<std::mutex> lock(queue_->Lock());
+  terminated_.store(true);
+  Wake();
 }
 
 void TKivWorkerQueryThread::WaitFor() {
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// Returns at once when a request waits or termination is requested already. Both are tested under
+// the queue's lock, so neither can slip in between the test and the wait.
 void TKivWorkerQueryThread::Sleep() {
   std::unique_lock<std::mutex> lock(queue_->Lock());
   wake_.wait(lock, [this] { return terminated_.load() || queue_->HasItemsLocked(); });
 }
 
-void TKivWorkerQueryThread::Execute(bool create_suspended) {
-  if (create_suspended) Sleep();
-  // Whether a request is known to wait at the head: RemoveFirst tells it within a burst, so the
-  // queue is looked at only after a wake-up.
-  bool more = false;
-  while (!terminated_.load()) {
-    // Only this thread removes requests, so a request seen here stays at the head until
-    // RemoveFirst below; with an empty queue RemoveFirst could take one that has just arrived
-    // unexecuted, so the worker sleeps instead.
-    if (!more && !queue_->HasItems()) {
-      Sleep();
-      continue;
-    }
+void TKivWorkerQueryThread::Execute(bool /*create_suspended*/) {
+  // Sleep comes before every round and returns at once while requests wait. On an empty queue the
+  // thread therefore sleeps first, whether or not it was created suspended.
+  //
+  // Only this thread removes requests, so the request that ended the sleep stays at the head until
+  // RemoveFirst below. A round must not start on an empty queue: RemoveFirst could then take a
+  // request that has just arrived, unexecuted.
+  for (Sleep(); !terminated_.load(); Sleep()) {
     try {
       executor_->ExecuteFirst();
     } catch (...) {
       // Out of memory while logging or building: this request is lost, the loop goes on.
     }
     executed_.fetch_add(1);
-    more = executor_->RemoveFirst();
-    if (more && !terminated_.load()) continue;
-    more = false;
-    Sleep();
+    executor_->RemoveFirst();  // Sleep finds out whether another request waits
   }
   ended_.store(true);
 }
